When a run of unreadable envelopes in the data file crosses a hole of the free-space map, the scan reports it as one damaged stretch whose length includes the hole. The "Skipped over" log line also counts hole bytes, and it can start at a hole that lies before the damage. Holes are no longer part of the archive, so the damage looks larger than it is, and separate damage on both sides of a hole appears as one problem. Report damaged stretches without the holes, one problem for each damaged part, and make the skipped byte count and its start agree with that.

The scan keeps one open stretch in damagedStretch_. takeJob() opens it at the first envelope that cannot be read and leaves it alone on later failures. closeDamagedStretch() then computes the length as end minus stretch.position. That subtraction is right only if everything between the two positions is damaged, and the pump breaks this assumption because it steps over known holes while it searches for the next envelope.

Take a failure at 800, a hole at 1000 of length 4000, and a readable envelope at 5000. The present code calls closeDamagedStretch(5000) and passes on one problem at 800 with length 4200. Only the 200 bytes from 800 to 1000 belong to the archive and are damaged; the other 4000 are free space. If the first readable envelope is at 5024 instead, the result is one problem at 800 of length 4224, although there are two damaged areas: 800 to 1000 and 5000 to 5024.

The second case matters beyond the number itself. A stretch starts without a record number, and its number is probably looked up later from the record that starts inside it, with one number for each problem. When two areas are merged into one problem, a record lost behind the hole would then not be named. Splitting the stretch gives each area its own position and length, so each can be matched separately.

The log line in packagePump() has the same fault and a second one. It prints position minus runStart, so it counts holes inside the run. In addition, runStart is set to the end of the last readable envelope, not to the first failure. If that envelope ends at 600, a hole covers 600 to 800, the envelope at 800 fails and the one at 1000 reads, the log says 400 bytes starting at 600. The problem for the same damage is at 800 with length 200, so the two reports disagree.

I put the arithmetic in one file-local function, partsOutsideHoles(), which takes the hole map and a range and returns the parts of the range outside the holes, in file order. Both places need the same answer, and the function needs nothing from the command except the map, so the class declaration stays as it is. closeDamagedStretch() calls damagedStretchFound() once for each part, and the pump adds up the part lengths. In the two cases above the problems become 800 with length 200, and then 800 with length 200 plus 5000 with length 24. For the second of them the log count drops from 4224 to 224.

I considered closing the stretch in takeJob() as soon as a failure arrives from behind a hole. That is less exact, because while it searches past damage the pump creates a job only where the first word looks like a header. Damage right behind a hole may therefore produce no failed job, or produce one only some bytes later. Working from the whole range when the stretch closes covers those bytes as well. The price is that each part carries the exception of the run's first failure. I accept that, since position and length are what set the parts apart, and VerifyCommand, for one, already hands both to noteProblem() explicitly.

For the log I set runStart when the first failure of a run is counted, and I drop the assignment after a readable envelope. Without a hole in front of the damage, the first failure is exactly where the last readable envelope ended, so the logged start does not change there. With such a hole it moves from 600 to 800 in my example, and the count becomes 200.

Some boundaries need care. When the end is not beyond the start, as when the end position is 0, there are no parts, and the stretch must still be reported once with length 0, as it is today. Damage followed by a hole that reaches the end of the range yields a single part that stops where the hole begins. Neighbouring holes must not produce an empty part between them. The function also moves the start past a hole that already covers it, so it does not depend on callers having done so.

Two threads will read holes_ through this function: the pump for the log line and the command's thread for the problems. Both only read, and the function takes the map by const reference, so no lock is needed as long as nothing changes the map during the scan, which is probably the case but worth checking in the subclasses. A caller will notice that problems() and problemCount() can hold more entries for a run that crosses a hole. An override of damagedStretchFound() can likewise be called several times in a row for one run.

A test should damage the bytes on both sides of a hole and expect two problems with exact positions and lengths. A second case should damage only the bytes before a hole and expect the length to stop at the start of the hole. A third should have damage with no hole near it, where failures at 800 and 808 followed by an envelope at 1024 must still give one problem at 800 of length 224. An unreadable header should still give one problem at position 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "catalog/layer/DirectoryPackage.h"
 #include "catalog/layer/FilePackage.h"
@@ -46,6 +47,27 @@
 constexpr uint64_t kEnvelopeAlignment = 8;
 constexpr uint64_t kProgressEveryJobs = 1000;
 constexpr size_t kHashCheckpointEvery = 512;
+
+// The parts of the range from start to end that lie in no hole, as position and length, in file
+// order. With a hole at 1000 of length 4000, the range from 800 to 5024 has the parts 800 (length
+// 200) and 5000 (length 24). An empty range has no parts.
+std::vector<std::pair<uint64_t, uint64_t>> partsOutsideHoles(const std::map<uint64_t, uint64_t>& holes,
+                                                             uint64_t start, uint64_t end) {
+  std::vector<std::pair<uint64_t, uint64_t>> parts;
+  auto hole = holes.upper_bound(start);
+  // The hole before that one begins at or before the start and may reach into the range.
+  if (hole != holes.begin()) {
+    const auto before = std::prev(hole);
+    start = std::max(start, before->first + before->second);
+  }
+  for (; start < end; ++hole) {
+    const uint64_t partEnd = hole == holes.end() ? end : std::min(hole->first, end);
+    if (partEnd > start) parts.emplace_back(start, partEnd - start);
+    if (hole == holes.end()) break;
+    start = std::max(start, hole->first + hole->second);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -303,7 +325,7 @@
   const bool unreadable = job->exception() && !job->envelope();
   if (unreadable) {
     // A run of unreadable envelopes is one stretch, from its first failure to the next
-    // envelope that reads.
+    // envelope that reads; closeDamagedStretch() takes the holes out of it.
     if (!damagedStretch_) damagedStretch_ = Problem{envelopePosition_, 0, 0, *job->exception()};
   } else {
     closeDamagedStretch(envelopePosition_);
@@ -319,14 +341,25 @@
   }
 }
 
+// Reports the open stretch, if there is one, as ending at `end`. The pump steps over holes while
+// it searches for the next envelope, so the run may cross some. What lies in them is not part of
+// the archive: each part between the holes is reported by itself, with the exception of the run's
+// first failure.
 void DiagnosticCommand::closeDamagedStretch(uint64_t end) {
   if (!damagedStretch_) return;
-  Problem stretch = std::move(*damagedStretch_);
+  const Problem stretch = std::move(*damagedStretch_);
   // Moving out of an optional leaves it engaged, so it is reset explicitly; otherwise the next
   // call would report an empty stretch again.
   damagedStretch_.reset();
-  stretch.length = end > stretch.position ? end - stretch.position : 0;
-  damagedStretchFound(stretch);
+  const auto parts = partsOutsideHoles(holes_, stretch.position, end);
+  if (parts.empty()) {
+    // The end is not known to lie beyond the failure: reported once, with length 0.
+    damagedStretchFound(stretch);
+    return;
+  }
+  for (const auto& [position, length] : parts) {
+    damagedStretchFound(Problem{position, length, 0, stretch.exception});
+  }
 }
 
 void DiagnosticCommand::damagedStretchFound(const Problem& stretch) {
@@ -353,9 +386,9 @@
     }
     envelopeEOF_.store(end);
     if (diagStatus_) diagStatus_->setProgressMinMax(0, int64_t(end));
-    // run counts the failed envelopes since the last readable one, and runStart is where that one
-    // ended. When an envelope reads again, the difference between its position and runStart is
-    // logged as skipped.
+    // run counts the failed envelopes since the last readable one, and runStart is where the first
+    // of them lies. When an envelope reads again, the bytes between runStart and its position are
+    // logged as skipped, without the holes among them.
     uint64_t run = 0, runStart = position;
     const bool summarizeFiles = checksFilesFromScan();
     const bool collectReferences = collectsFileReferences();
@@ -386,13 +419,14 @@
       if (batch->size() >= kEnvelopesPerBatch || batch->byteCount() >= kBatchByteLimit) handOver();
       if (length > 0) {
         if (run > 0) {
+          uint64_t skipped = 0;
+          for (const auto& part : partsOutsideHoles(holes_, runStart, position)) skipped += part.second;
           LogLine line = Logr::logFormat(kLogCaution, nullptr, "Skipped over %llu bytes starting at %llu",
-                                         (unsigned long long)(position - runStart), (unsigned long long)runStart);
+                                         (unsigned long long)skipped, (unsigned long long)runStart);
           Logr::logFormat(kLogDebug, line, "%lu consecutive envelope exceptions", (unsigned long)run);
           run = 0;
         }
         position += length;
-        runStart = position;
         batchEnd = position;
         continue;
       }
@@ -403,7 +437,7 @@
                                        "packagePump", (unsigned long long)position);
         if (job->exception()) Logr::log(kLogDebug, line, *job->exception());
       }
-      ++run;
+      if (run++ == 0) runStart = position;
       // The search for the next envelope may read far ahead. The pump therefore gives up its own
       // reference first and hands over a batch that has readable envelopes in it.
       job.reset();
